The bad-input tests put damaged music files through the format check and the information call, but no damaged file ever reaches the decoder. Decoding promises to report completion at the end of every run, to post rising progress, and to leave an existing output file alone when the source yields no sound. Nothing here holds it to that for broken input. Extend the tests so that the damaged, truncated and unreadable files used here are decoded as well, within the existing time bound where there is one. Also show that a real file still decodes after a damaged one.

The parameterised test runs each damaged file through `CheckFormat` and `GetInfo` and bounds the time of the two calls. The truncation test, the test for headers without audio and the test for a locked file call only `CheckFormat` in the lines I am about to touch. `DecodeRun`, the third way in which a music file enters the kit, gets none of these inputs. That is the gap I want to close.

It is an important gap because the decoder has the most side effects of the three. `Soundkit.h` says that it posts progress with rising percentages, posts the completion message at the end of every run, and opens the output only once the source has produced PCM. A failure that skips the completion message probably leaves a waiting window stuck, and a failure that truncates the output too early destroys a file the user already had.

The obvious approach is to expect `DecodeRun` to return 0 wherever the check refuses a file. I think that is wrong. The cases `AsfHeaderClaims4GiB`, `AsfHeaderClaimsAllOnes` and `AsfHeaderClaimsTooLittle` take a real WMA and change only the size its header claims. FFmpeg probably does not rely on that size, so the decoder may well find the audio that the check refuses to trust. Nothing promises that the two agree.

So each case has to say whether sound could still come out of it. I give `BadCase` a `mayDecode` member that defaults to false, and set it to true for the three header cases, for the random files, for the ASF GUID followed by random bytes, and for the ID3 tag followed by random bytes. Random bytes can contain something that looks like an MPEG frame, and I do not want the test to depend on how FFmpeg treats such a coincidence. The other cases keep the strict default.

The strict cases are those where no PCM can exist. One byte, a run of zeros, a lone ID3 tag, a WMA cut after 100 bytes and an MP3 cut after three bytes contain no complete frame or packet. The FIFO belongs with them for another reason: the kit documents a path that is not a regular file as one that cannot be opened. For all of these, `DecodeRun` has to return 0 and the existing output has to keep its bytes.

The checks shared by all inputs go into one function, `expectOrderlyDecode`. It writes a small file at the output path first, because an untouched output can only be recognised when there was something there to touch. Then it decodes the source over that file. A result of 0 is always acceptable, and a result of 1 is acceptable only when `mayDecode` is true. After a 1, the output has to be longer than the 46 bytes of `kWavHeaderSize` and carry the RIFF and WAVE marks.

When a file that may decode fails anyway, I say nothing about the output. The decoder may have produced some samples and opened the file before it ran into the damage, and the documentation allows the old content to be gone by then. A check there would demand more than the kit promises. The messages are still checked in that case, since the completion message is due at the end of every run.

For the messages I need a `platform::MessageTarget` that records what is posted, and a small struct with a vector is enough. `DecodeRun` returns its result directly, so the vector is read only after the run is over. The last message has to be the completion message, and everything before it has to be progress with `wParam` 0 and a strictly larger `lParam` than the one before. Together these conditions also rule out a second completion message. The two message numbers must be nonzero, because `postTo` drops message 0.

Take `OneByteWma`, whose content is the single character 0. Today the test accepts `SK_CHECK_UNREADABLE` or `SK_CHECK_EXTENSION` from the check, expects 0 from `GetInfo`, and stops there. With the new call, `DecodeRun` also has to return 0, the output still has to read "an earlier file", and the last recorded message has to be the completion message. For `AsfHeaderClaims4GiB`, both 0 and 1 pass, but a 1 has to come with a WAV that holds samples.

I considered a second `TEST_P` over the same cases, which would separate the names neatly. The trouble is that each case builds its file under a fixed name in the shared cache. Two tests over one case could run at the same time in separate processes, and for the FIFO one of them could then fail to create a path the other had just made. Decoding inside `IsRefusedPromptly` avoids that. It also puts the decode under the five-second bound, so the comment there has to speak of three calls.

In the truncation loop, the cut points run from 0 to 3000 bytes. At a cut of 0 the file is empty, and today the loop only requires `CheckFormat` to give `SK_CHECK_OK` or `SK_CHECK_UNREADABLE`. With the decode added, that empty file also has to leave the old output alone. I treat cuts up to 30 bytes as strict, since no complete frame or packet fits in them. From 64 bytes on, either result may occur. The cut number goes into a trace, because every copy of one format has the same path.

In the test for headers without audio, the two files need different treatment. The WMA from `wmaWithoutAudio` has no packets at all, so its decode has to fail and leave the output alone. The MP3 cut to 1000 bytes may still hold a complete frame, so it may decode. The locked file is strict as well, since it cannot be opened. That check comes after the existing skip for root, who can read the file regardless of its mode.

One more test covers the object itself. It decodes a one-byte file, expects 0 and the old output, and then decodes a real MP3 with the same `CSoundkit` to the same path, expecting 1 and a WAV with audio. This also serves as a positive control: without it, a decoder that refused everything would satisfy all the other decode checks. It uses a scratch folder for the broken file, so it shares no damaged cache file with the parameterised cases.

The existing expectations stay as strict as they are, and all the result codes they accept are unchanged. I deliberately leave two things unasserted: an upper bound on the percentage and the remaining fields of the WAV header. What the tests should pin down for damaged input is how a run ends, what it reports and what it does to the output.

@@ -15,18 +15,79 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace soundkit_test;
 using testsupport::readFile;
 using testsupport::writeCacheFile;
 
 namespace {
+
+// Any two distinct numbers but zero, which would drop the message.
+constexpr unsigned kProgressMessage = 0x501;
+constexpr unsigned kCompletionMessage = 0x502;
+
+// What stands at the output path before a decode.
+const char kOldOutput[] = "an earlier file";
+
+// Records what a decode posts, to be read once DecodeRun has returned.
+struct DecodeMessages : platform::MessageTarget {
+    struct Message {
+        unsigned number;
+        platform::WParam wParam;
+        platform::LParam lParam;
+    };
+    std::vector<Message> posted;
+
+    void post(unsigned message, platform::WParam wParam, platform::LParam lParam) override {
+        posted.push_back({message, wParam, lParam});
+    }
+    platform::LParam send(unsigned, platform::WParam, platform::LParam) override { return 0; }
+};
+
+bool isWavWithAudio(const std::string& bytes) {
+    return bytes.size() > static_cast<std::size_t>(kWavHeaderSize) &&
+           bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// Decodes `source` over an existing file and checks what DecodeRun promises for every input.
+// Without `mayDecode` the run must also fail and leave the existing file as it was.
+void expectOrderlyDecode(const std::string& source, bool mayDecode) {
+    SCOPED_TRACE(source);
+    testsupport::ScratchDir dir;
+    const std::string wav = dir.file("out.wav");
+    testsupport::writeFile(wav, kOldOutput);
+    DecodeMessages messages;
+    CSoundkit kit(&messages, kProgressMessage, kCompletionMessage);
+    const int result = kit.DecodeRun(source.c_str(), wav.c_str());
+    EXPECT_TRUE(result == 0 || (mayDecode && result == 1)) << "result " << result;
+    // A run that fails after its first samples may have replaced the old file already.
+    if (result == 1) {
+        EXPECT_TRUE(isWavWithAudio(readFile(wav)));
+    } else if (!mayDecode) {
+        EXPECT_EQ(readFile(wav), kOldOutput);
+    }
+    // Rising progress, then the completion message, once and last.
+    ASSERT_FALSE(messages.posted.empty());
+    EXPECT_EQ(messages.posted.back().number, kCompletionMessage);
+    platform::LParam last = -1;
+    for (std::size_t i = 0; i + 1 < messages.posted.size(); ++i) {
+        EXPECT_EQ(messages.posted[i].number, kProgressMessage);
+        EXPECT_EQ(messages.posted[i].wParam, 0u);
+        EXPECT_GT(messages.posted[i].lParam, last);
+        last = messages.posted[i].lParam;
+    }
+}
 
 // The file lambda builds its input only when the test runs. An empty path means it could not be
 // made.
 struct BadCase {
     const char* label;
     std::function<std::string()> file;
+    // The check refuses the file, but a decoder may still find audio behind the damage, or take
+    // random bytes for a frame.
+    bool mayDecode = false;
 };
 
 // Lets gtest print a failing case by its label.
@@ -66,15 +127,15 @@
 }
 
 const BadCase kCases[] = {
-    {"RandomMp3", [] { return writeCacheFile("sk_bad_random.mp3", randomBytes(8192, 1)); }},
-    {"RandomWma", [] { return writeCacheFile("sk_bad_random.wma", randomBytes(8192, 2)); }},
+    {"RandomMp3", [] { return writeCacheFile("sk_bad_random.mp3", randomBytes(8192, 1)); }, true},
+    {"RandomWma", [] { return writeCacheFile("sk_bad_random.wma", randomBytes(8192, 2)); }, true},
     {"AsfGuidThenRandom",
-     [] { return writeCacheFile("sk_bad_asfrandom.wma", readFile(wma("wmav2", 44100, 2, 128000)).substr(0, 16) + randomBytes(4096, 3)); }},
-    {"AsfHeaderClaims4GiB", [] { return hugeAsfHeader("sk_bad_asf4g.wma", 0xFFFFFFFFull); }},
-    {"AsfHeaderClaimsAllOnes", [] { return hugeAsfHeader("sk_bad_asfmax.wma", ~0ull); }},
-    {"AsfHeaderClaimsTooLittle", [] { return hugeAsfHeader("sk_bad_asf10.wma", 10); }},
+     [] { return writeCacheFile("sk_bad_asfrandom.wma", readFile(wma("wmav2", 44100, 2, 128000)).substr(0, 16) + randomBytes(4096, 3)); }, true},
+    {"AsfHeaderClaims4GiB", [] { return hugeAsfHeader("sk_bad_asf4g.wma", 0xFFFFFFFFull); }, true},
+    {"AsfHeaderClaimsAllOnes", [] { return hugeAsfHeader("sk_bad_asfmax.wma", ~0ull); }, true},
+    {"AsfHeaderClaimsTooLittle", [] { return hugeAsfHeader("sk_bad_asf10.wma", 10); }, true},
     {"Id3TagClaims256MiBOfNothing",
-     [] { return writeCacheFile("sk_bad_id3.mp3", std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + randomBytes(2000, 4)); }},
+     [] { return writeCacheFile("sk_bad_id3.mp3", std::string("ID3\x03\x00\x00\x7f\x7f\x7f\x7f", 10) + randomBytes(2000, 4)); }, true},
     {"Id3TagOnly", [] { return writeCacheFile("sk_bad_id3only.mp3", id3v2Tag(id3v2Frame("TIT2", 0, "x"))); }},
     {"ZerosMp3", [] { return writeCacheFile("sk_bad_zeros.mp3", std::string(100000, '\0')); }},
     {"OneByteWma", [] { return writeCacheFile("sk_bad_one.wma", "0"); }},
@@ -105,9 +166,10 @@
     // extension step.
     EXPECT_TRUE(code == SK_CHECK_UNREADABLE || code == SK_CHECK_EXTENSION) << "code " << code;
     AVT_Tk_DetailInfo detail{};
-    // GetInfo returns 0 when it cannot give information; both calls together must finish within
-    // five seconds.
+    // GetInfo returns 0 when it cannot give information. The check, the information and the
+    // decode together must finish within five seconds.
     EXPECT_EQ(kit.GetInfo(path.c_str(), &detail, nullptr, nullptr), 0);
+    expectOrderlyDecode(path, GetParam().mayDecode);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -118,10 +180,14 @@
     // The first 1000 bytes of a 30-second MP3 keep its headers but lose nearly all of its audio.
     const std::string cut = writeCacheFile(
         "sk_bad_cut1000.mp3", readFile(mp3(44100, 2, 128000, "", 30)).substr(0, 1000));
-    for (const std::string& path : {wmaWithoutAudio(), cut}) {
+    const std::string noAudio = wmaWithoutAudio();
+    for (const std::string& path : {noAudio, cut}) {
         CSoundkit kit;
         EXPECT_EQ(kit.CheckFormat(path.c_str()), SK_CHECK_UNREADABLE) << path;
     }
+    // The WMA has no packet to decode; the MP3 may still hold a whole frame.
+    expectOrderlyDecode(noAudio, false);
+    expectOrderlyDecode(cut, true);
 }
 
 TEST(BadInput, UnreadableFileIsRefused) {
@@ -133,6 +199,21 @@
     ::chmod(path.c_str(), 0);
     CSoundkit kit;
     EXPECT_EQ(kit.CheckFormat(path.c_str()), SK_CHECK_UNREADABLE);
+    expectOrderlyDecode(path, false);
+}
+
+TEST(BadInput, ARealFileStillDecodesAfterADamagedOne) {
+    testsupport::ScratchDir dir;
+    const std::string broken = dir.file("broken.wma");
+    testsupport::writeFile(broken, "0");
+    const std::string wav = dir.file("out.wav");
+    testsupport::writeFile(wav, kOldOutput);
+    // One object and one output path for both runs.
+    CSoundkit kit;
+    EXPECT_EQ(kit.DecodeRun(broken.c_str(), wav.c_str()), 0);
+    EXPECT_EQ(readFile(wav), kOldOutput);
+    EXPECT_EQ(kit.DecodeRun(mp3(44100, 2, 128000).c_str(), wav.c_str()), 1);
+    EXPECT_TRUE(isWavWithAudio(readFile(wav)));
 }
 
 TEST(BadInput, EveryTruncationOfARealFileIsHandled) {
@@ -151,6 +232,9 @@
             // A truncated file may still pass or be unreadable, but must never get a format code
             // such as a rate or bit rate failure.
             EXPECT_TRUE(code == SK_CHECK_OK || code == SK_CHECK_UNREADABLE) << source << " cut " << cut;
+            // No whole frame or packet fits in the first 30 bytes, so those cuts give no sound.
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            expectOrderlyDecode(path, cut > 30);
         }
     }
 }
